When an Ogg decoder test fails, it is often hard to tell what went wrong. A failing stream format is reported as raw bytes, a failing truncation only as a bare length, and input that should be refused but opens leaves no description of what came out. Some tests also use an encoded or decoded result without checking that it exists, or keep going after a wrong channel count, so a regression can crash or hang the run. Please make these failures stop cleanly and describe the input and result involved, without loosening any existing check.

These tests are sound as long as the decoder works. The trouble starts when it does not, because several of them then crash, loop or print something that nobody can act on. I want a regression in DecodeOgg to end in a readable assertion failure, and I want a fault in the encoded test input to look different from a fault in the decoder.

The most serious case is the channel count. PeakOfChannel advances its index with i += sound.channels, and DecodesEveryFrameInItsOwnFormat checks the count with EXPECT_EQ, which records a failure and carries on. Suppose a broken decoder returns 200 bytes of PCM and leaves channels at 0. Then samples is 100, the index for channel 0 starts at 0, and adding 0 keeps it there, so the loop never ends. The recorded mismatch is of little use if the test binary hangs afterwards.

With ASSERT_EQ on the channel count, the same result ends the test at the comparison of 0 with the expected count, before any peak is measured. A wrong but nonzero count stops there as well, which is right, because a peak taken with the wrong stride describes a mixture of channels. I considered a guard inside PeakOfChannel that returns 0 for a count of 0. That would only add a second, misleading failure about the amplitude, so the helper keeps its behaviour and gains a comment stating what its caller has to check.

The next weakness is access to results that may not exist. The truncation test evaluates DecodeOgg(ogg)->pcm.size() directly, and dereferencing an empty optional is undefined behaviour. If the decoder stops opening the intact stream, this test may crash or read garbage where it should report exactly that. I keep the optional in a variable named whole, assert that it holds a value, and only then take fullBytes from it.

The page lists have the same problem. One test calls front() on the result of SplitOggPages and another indexes it with [1], both without looking at the size. EncodeOggVorbis returns an empty vector when libvorbis has no mode for the requested settings, and SplitOggPages returns no pages for empty input. In that situation front() and [1] are undefined behaviour, and the real cause, an encoder that produced nothing, stays hidden.

For the test of the identification header I require at least two pages. One page would be enough to make front() safe, but then the prefix made from the first page would be the entire stream, and the case would no longer be about missing headers. For the truncation test I require three: the identification page, the page with the comment and the codebooks, and at least one audio page. The encoder flushes the headers onto pages of their own and 3000 frames of audio follow, so the present input meets this requirement.

In the format test a refused encoding would currently surface as a failed has_value() on the decoded sound, which blames the decoder. I assert first that ogg is not empty, with a message that names the encoder. If the decoder does refuse a real stream, the message on the following assertion gives the number of bytes it was handed, so the two causes can be told apart from the output alone.

The rest concerns messages. StreamCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. For StreamCase{1, 44100, 100} the reader has to decode integers and possibly padding by hand. With a PrintTo overload the parameter reads "1 channel(s) at 44100 Hz, 100 frames". The overload sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and it needs the ostream header.

I prefer PrintTo to a custom name generator on the test suite instantiation. A generator would also identify the case, but it would change the names of the test instances, and somebody may be filtering on those. The printer improves the report and leaves the names alone.

The refusal checks have the opposite problem: they fail when something unexpectedly comes out, and they say nothing about what it was. EXPECT_FALSE on has_value() reports only that the value was true. A small predicate, IsRefused, returns a testing::AssertionResult whose failure text contains the input size, the channel count, the sample rate and the PCM size. If the 5000 bytes of noise were to open as mono at 22050 Hz with no audio, the message would read "5000 bytes opened: 1 channel(s) at 22050 Hz, 0 bytes of PCM". The condition itself is unchanged, since the predicate succeeds exactly when DecodeOgg returns nothing.

In the truncation loop each assertion streams only length. If a prefix of 10 bytes wrongly opened, the report would show the two booleans and the number 10, without saying that 10 is a prefix length or where the headers end. A SCOPED_TRACE at the top of the loop body now gives the length, the full stream size and headersEnd for each assertion in that iteration. The message on the first assertion also says in which direction the expectation broke, and the one on the frame check prints the PCM size rather than just its remainder modulo 4.

SCOPED_TRACE does build its text on every iteration, whereas operands streamed into an assertion are evaluated only on failure. I accept that, because each iteration also runs a complete DecodeOgg call, which probably costs far more than formatting three numbers. The alternative is to repeat the same three values on four assertions, and that is harder to keep consistent.

The tests for missing and damaged pages compare sizes, and a bare comparison does not say what it means. A sound that is too long after page 3 was dropped means the gap went unnoticed, while one that is too short means more was lost than that page held. I attach those explanations to the checks, and the opening check gives the size of the dropped page. For the damaged stream the messages say that pages 0 to 2 were whole and how many pages from index 3 on were damaged. The thresholds stay at fullBytes and fullBytes / 2.

No test needs to be written for the messages themselves, and DecodeOgg is not involved beyond being called as before. What still has to hold is that each existing condition is checked with the same bounds and that the new preconditions pass for the present inputs. To see the new output, it is enough to break an expectation temporarily, for example by changing the expected channel count, and to read the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "sound/OggTestStream.h"
 
@@ -28,7 +29,8 @@
     int peak = 0;
     const size_t samples = sound.pcm.size() / 2;
     // The channels are interleaved, so the loop starts at the channel and steps by the channel
-    // count. For stereo, channel 1 reads samples 1, 3, 5 and so on.
+    // count. For stereo, channel 1 reads samples 1, 3, 5 and so on. With a channel count of zero
+    // the loop would not advance, so the caller checks the count first.
     for (size_t i = static_cast<size_t>(channel); i < samples; i += sound.channels) {
         peak = std::max(peak, std::abs(static_cast<int>(SampleAt(sound.pcm, i))));
     }
@@ -42,15 +44,24 @@
     size_t frames;
 };
 
+// GoogleTest finds this by name and reports a failing case with it, instead of as raw bytes.
+void PrintTo(const StreamCase& streamCase, std::ostream* out) {
+    *out << streamCase.channels << " channel(s) at " << streamCase.rate << " Hz, "
+         << streamCase.frames << " frames";
+}
+
 class OggDecoderFormatTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(OggDecoderFormatTest, DecodesEveryFrameInItsOwnFormat) {
     const auto [channels, rate, frames] = GetParam();
     const auto ogg = Testing::EncodeOggVorbis(
         channels, rate, Testing::MakeTone(channels, rate, kToneHz, frames, kAmplitude));
+    // The encoder gives no bytes for settings it does not support. That is no decoder failure.
+    ASSERT_FALSE(ogg.empty()) << "the encoder gave no stream for this format";
     const auto sound = DecodeOgg(ogg);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->channels, channels);
+    ASSERT_TRUE(sound.has_value()) << "the stream of " << ogg.size() << " bytes did not open";
+    // PeakOfChannel steps by the decoded channel count, so a wrong count ends the test here.
+    ASSERT_EQ(sound->channels, channels);
     EXPECT_EQ(sound->samplesPerSecond, static_cast<uint32_t>(rate));
     // Every frame is decoded and nothing is padded. For example, {2, 24000, 30000} gives 30000 × 2
     // × 2 = 120000 bytes.
@@ -70,39 +81,63 @@
                          testing::Values(StreamCase{1, 22050, 11025}, StreamCase{2, 24000, 30000},
                                          StreamCase{2, 44100, 4410}, StreamCase{1, 44100, 100}));
 
+// Succeeds when the bytes do not open as a stream. Otherwise the failure says what came out.
+testing::AssertionResult IsRefused(std::span<const uint8_t> bytes) {
+    const auto sound = DecodeOgg(bytes);
+    if (!sound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes opened: " << sound->channels << " channel(s) at "
+           << sound->samplesPerSecond << " Hz, " << sound->pcm.size() << " bytes of PCM";
+}
+
 TEST(OggDecoderTest, BytesThatAreNoOggVorbisStreamGiveNothing) {
-    EXPECT_FALSE(DecodeOgg({}).has_value());
+    EXPECT_TRUE(IsRefused({}));
     std::vector<uint8_t> noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) {
         // This is a fixed byte pattern that is not an Ogg stream, so the same input is used on
         // every run.
         noise[i] = static_cast<uint8_t>(i * 7919 % 251);
     }
-    EXPECT_FALSE(DecodeOgg(noise).has_value());
+    EXPECT_TRUE(IsRefused(noise));
     const auto ogg = Testing::EncodeOggVorbis(1, 22050, Testing::MakeTone(1, 22050, kToneHz, 2000));
-    const auto firstPage = Testing::SplitOggPages(ogg).front();
+    const auto pages = Testing::SplitOggPages(ogg);
+    // With a single page, the prefix below would be the whole stream.
+    ASSERT_GE(pages.size(), 2U) << "the encoder gave only " << ogg.size() << " bytes";
+    const auto firstPage = pages.front();
     // This keeps the first page's length in bytes from the start of the stream, so only the
     // identification header is present.
-    EXPECT_FALSE(DecodeOgg(std::span(ogg).first(firstPage.second)).has_value());
+    EXPECT_TRUE(IsRefused(std::span(ogg).first(firstPage.second)));
 }
 
 TEST(OggDecoderTest, EveryTruncationDecodesToAShorterSoundOrNothing) {
     const auto ogg = Testing::EncodeOggVorbis(2, 24000, Testing::MakeTone(2, 24000, kToneHz, 3000));
-    const size_t fullBytes = DecodeOgg(ogg)->pcm.size();
-    // The identification page, then the comment and codebook page.
-    const auto headerPage = Testing::SplitOggPages(ogg)[1];
+    const auto whole = DecodeOgg(ogg);
+    ASSERT_TRUE(whole.has_value()) << "the uncut stream of " << ogg.size() << " bytes did not open";
+    const size_t fullBytes = whole->pcm.size();
+    // The identification page, then the comment and codebook page, then the audio.
+    const auto pages = Testing::SplitOggPages(ogg);
+    ASSERT_GE(pages.size(), 3U) << "no audio page follows the header pages";
+    const auto headerPage = pages[1];
     const size_t headersEnd = headerPage.first + headerPage.second;
     // Each prefix from empty up to one byte short of the whole stream is tried. Below headersEnd
     // it must fail, and from headersEnd on it must open.
     for (size_t length = 0; length < ogg.size(); ++length) {
+        // Every failure below is reported together with this line.
+        SCOPED_TRACE(testing::Message() << "stream cut to " << length << " of " << ogg.size()
+                                        << " bytes, headers end at " << headersEnd);
         const auto sound = DecodeOgg(std::span(ogg).first(length));
         // Once the headers are complete, a cut stream opens and gives what it holds.
-        ASSERT_EQ(sound.has_value(), length >= headersEnd) << length;
+        ASSERT_EQ(sound.has_value(), length >= headersEnd)
+            << (sound ? "it opened although its headers are cut"
+                      : "it did not open although its headers are complete");
         if (sound) {
-            ASSERT_EQ(sound->channels, 2) << length;
-            ASSERT_LE(sound->pcm.size(), fullBytes) << length;
+            ASSERT_EQ(sound->channels, 2);
+            ASSERT_LE(sound->pcm.size(), fullBytes) << "it gave more than the uncut stream";
             // Stereo 16-bit frames are 4 bytes, so a cut stream still yields only whole frames.
-            ASSERT_EQ(sound->pcm.size() % 4, 0U) << length;
+            ASSERT_EQ(sound->pcm.size() % 4, 0U)
+                << sound->pcm.size() << " bytes of PCM end inside a frame";
         }
     }
 }
@@ -128,9 +163,12 @@
     std::vector<uint8_t> holed(ogg.begin(), ogg.begin() + static_cast<long>(pages[3].first));
     holed.insert(holed.end(), ogg.begin() + static_cast<long>(pages[4].first), ogg.end());
     const auto withHole = DecodeOgg(holed);
-    ASSERT_TRUE(withHole.has_value());
-    EXPECT_LT(withHole->pcm.size(), fullBytes);
-    EXPECT_GT(withHole->pcm.size(), fullBytes / 2);
+    ASSERT_TRUE(withHole.has_value())
+        << "the stream did not open without page 3, which holds " << pages[3].second << " of "
+        << ogg.size() << " bytes";
+    EXPECT_LT(withHole->pcm.size(), fullBytes) << "the sound is no shorter without page 3";
+    EXPECT_GT(withHole->pcm.size(), fullBytes / 2)
+        << "far more than page 3 of " << pages.size() << " pages was lost";
 
     // Every audio page damaged: the stream opens and decodes to little or nothing.
     std::vector<uint8_t> damaged = ogg;
@@ -140,8 +178,11 @@
         damaged[pages[page].first + pages[page].second - 1] ^= 0xFF;
     }
     const auto fromDamaged = DecodeOgg(damaged);
-    ASSERT_TRUE(fromDamaged.has_value());
-    EXPECT_LT(fromDamaged->pcm.size(), fullBytes / 2);
+    ASSERT_TRUE(fromDamaged.has_value())
+        << "the stream did not open although pages 0 to 2 are whole";
+    EXPECT_LT(fromDamaged->pcm.size(), fullBytes / 2)
+        << "too much was decoded with " << pages.size() - 3 << " of " << pages.size()
+        << " pages damaged";
 }
 
 }  // namespace
